A test can read a child's standard error only after the child has ended, so it cannot check a warning from a program that is still running. A child that writes more than a pipe holds also gets stuck when the test is waiting for its exit, or for text on the other stream, and the wait then times out for a misleading reason.

Output() and Errors() should return what the child has written so far, even while it runs. Both waits should keep the child's two streams flowing, so that long output on either does not stall it. The time limits must still hold.

The comment at the top of the file states the present behaviour plainly. WaitForOutput pulls only standard output into its buffer, and WaitForExit polls for the end before it drains both pipes. The error text therefore stays empty until the exit has been seen. The header, however, promises that Output() and Errors() give what the child wrote so far, and for a running child Errors() does not keep that promise.

The cause lies in who reads and when. WaitForOutput polls a single pollfd built on stdout_ and never looks at stderr_. WaitForExit sleeps for 10 milliseconds between checks and reads nothing while it sleeps. The getters simply return output_ and errors_, so they add nothing of their own.

The missing text is the smaller half of the problem. A pipe has a finite capacity, by default 65536 bytes on Linux, and a writer blocks once it is full. A child that writes more than that while nobody reads can never reach its exit. The test then sees a timeout that looks like a hang in the program, although the harness causes it.

Take a child that writes 100000 bytes to standard error and then exits with code 3, and a WaitForExit limit of five seconds. Today the child blocks after 65536 bytes, WaitForExit sleeps in steps of 10 milliseconds until the deadline, and the result is nullopt. With both pipes read during the wait, the child finishes, the result carries code 3, and Errors() holds all 100000 bytes.

A second example is a server that writes "warning: x\n" to standard error, then "ready\n" to standard output, and keeps running. WaitForOutput("ready", ...) returns true today, but Errors() is still an empty string. Afterwards Errors() returns the 11 bytes of the warning, whether the wait happened to read them or they were still lying in the pipe.

Both waits need the same thing, which is to wait for a bounded time on two descriptors and append whatever arrives to the matching buffer. I put that in a small local class, PipeWatch, in the unnamed namespace. It refers to the buffers that the object already has, so the class declaration in the header stays as it is. Each wait creates its own PipeWatch before its loop.

The watch has to remember which pipes have ended. A pipe whose writers are gone is reported as ready by every poll, so a child that closes standard error early would turn the wait into a busy loop. When a read returns 0 bytes, PipeWatch sets that descriptor to -1, which poll ignores. If both are -1, poll just waits for its timeout, so WaitForExit keeps its 10 millisecond rhythm. The watch must therefore live outside the loop and not be built anew on each turn.

WaitForOutput must still return false when the child closes its standard output, and must not do so when only standard error ends. That is why PipeWatch offers OutputEnded(), which looks at the first descriptor alone. Text on standard error merely wakes the loop early. The remaining time is then computed again from the same deadline, so a child that keeps writing errors cannot extend the limit.

In WaitForExit the sleep becomes a call of ReadWithin with the same 10 milliseconds. The deadline test still comes before it, so a wait can overrun its limit by about as much as it does now. When output arrives, the call returns sooner and the loop goes round sooner. Nothing else needs std::this_thread, so the thread header can go.

For the getters, waiting would be wrong, because a caller only wants what is there now. Reading until the pipe is empty has a trap as well: a child that writes without pause could keep the getter busy for ever. I ask the kernel with FIONREAD how many bytes are pending and read until that number has been taken. As this object is probably the only reader of the pipe, those bytes cannot vanish in between, so the reads do not block. An ended pipe reports 0 and leaves the buffer alone.

One more consequence of the getters reading is that Output() may take the very text that a later WaitForOutput looks for. This is harmless, because the search runs over the whole of output_ and not only over new bytes. The comment there speaks of earlier waits, so it should now mention Output() too.

I considered a background thread that reads both pipes all the time. The getters return references to the strings, so a caller could read a string while the thread appends to it, and no lock inside the class would prevent that. Reading on the caller's own thread keeps the references safe. The price is that a child can still fill a pipe while the test does something else, but the next wait or getter call takes that text and lets it go on.

Drain already repeats a read that fails with EINTR, while WaitForOutput treats any failed read as the end of the output. With one shared ReadSome, both follow Drain's rule, so a signal that interrupts a read no longer makes WaitForOutput give up. Drain itself shrinks to a loop that runs until ReadSome returns 0, and it still ends at end of file or on any other error.

A test should pin down four things: a child that writes well over 65536 bytes to either stream is seen to exit with its real code and its full text; Errors() returns a warning while the child is still running; WaitForOutput finds its text after a flood on standard error; and WaitForOutput returns false promptly when the child closes standard output but stays alive. It is also worth checking that a child which closes both streams and then sleeps still gives nullopt at the deadline. A shell with a short script is enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its input from /dev/null and its output and errors on pipes, then offers
- * bounded waits on it. WaitForOutput pulls only standard output into its buffer, while WaitForExit
- * polls for the end and then drains both pipes, so the error text stays empty until the exit has
- * been seen. The reaped flag, set by WaitForExit, tells the destructor whether there is still a
- * process to kill.
+ * bounded waits on it. Both waits read both pipes as they go, so a child that writes a lot on
+ * either one does not stay blocked on a full pipe while a test waits for it. Output and Errors
+ * also take in what has arrived since the last read, and WaitForExit drains the rest once the
+ * child is gone. The reaped flag, set by WaitForExit, tells the destructor whether there is still
+ * a process to kill.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -48,6 +49,56 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Appends the result of one read to `into` and returns the number of bytes taken. 0 means that the
+// pipe has ended or failed and gives nothing more.
+std::size_t ReadSome(int fd, std::string& into) {
+  std::array<char, 4096> chunk{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  into.append(chunk.data(), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what lies in the pipe now, without waiting for more. The amount is asked for once, so a
+// child that never stops writing cannot hold the caller here.
+void TakePending(int fd, std::string& into) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = ReadSome(fd, into);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes of a child side by side during one wait. It borrows the descriptors and the
+// buffers, which must outlive it.
+class PipeWatch {
+ public:
+  PipeWatch(int outFd, std::string& output, int errFd, std::string& errors)
+      : pipes_{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}}, buffers_{{&output, &errors}} {}
+
+  // Waits at most `limit` for either pipe, then reads once from each one that is ready.
+  void ReadWithin(std::chrono::milliseconds limit) {
+    if (::poll(pipes_.data(), pipes_.size(), static_cast<int>(limit.count())) <= 0) return;
+    for (std::size_t i = 0; i < pipes_.size(); ++i) {
+      if (pipes_[i].revents == 0) continue;
+      // An ended pipe is always ready and would turn the wait into a busy loop. poll skips
+      // negative descriptors, and with none left it just waits for the limit.
+      if (ReadSome(pipes_[i].fd, *buffers_[i]) == 0) pipes_[i].fd = -1;
+    }
+  }
+
+  bool OutputEnded() const { return pipes_[0].fd < 0; }
+
+ private:
+  std::array<pollfd, 2> pipes_;
+  std::array<std::string*, 2> buffers_;
+};
 
 ExitStatus Decode(int status) {
   ExitStatus result;
@@ -113,24 +164,23 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The search covers everything read so far, so text that arrived during an earlier wait, or
-  // split over two reads, is found.
+  PipeWatch pipes(stdout_, output_, stderr_, errors_);
+  // The search covers everything read so far, so text that arrived during an earlier wait or a
+  // call of Output, or split over two reads, is found.
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{stdout_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the remaining time decides.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::array<char, 4096> chunk{};
-    const ssize_t n = ::read(stdout_, chunk.data(), chunk.size());
-    if (n <= 0) return false;  // the child closed its output
-    output_.append(chunk.data(), static_cast<std::size_t>(n));
+    // After a timeout, an interrupted poll or text on standard error alone, the loop goes back to
+    // the top, where the remaining time decides.
+    pipes.ReadWithin(left);
+    if (pipes.OutputEnded()) return false;  // the child closed its output
   }
   return true;
 }
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
+  PipeWatch pipes(stdout_, output_, stderr_, errors_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -144,26 +194,30 @@
       return Decode(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause between two checks also empties the pipes: a child blocked on a full one would
+    // never reach its end.
+    pipes.ReadWithin(std::chrono::milliseconds(10));
   }
 }
 
 void ChildProcess::SendSignal(int signal) const { ::kill(pid_, signal); }
 
-const std::string& ChildProcess::Output() { return output_; }
-const std::string& ChildProcess::Errors() { return errors_; }
+// Both getters first take in what has arrived since the last read, so the text of a child that is
+// still running is up to date without a wait.
+const std::string& ChildProcess::Output() {
+  TakePending(stdout_, output_);
+  return output_;
+}
+
+const std::string& ChildProcess::Errors() {
+  TakePending(stderr_, errors_);
+  return errors_;
+}
 
 // Reads what is left once the child is gone: every write end is closed, so this ends at
 // end of file.
 void ChildProcess::Drain(int fd, std::string& into) const {
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n > 0) {
-      into.append(chunk.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
-    }
+  while (ReadSome(fd, into) > 0) {
   }
 }
 
